Rows that add nothing to their base still cost something in StoredRows. When another row extends such a row, the empty step counts toward the limit of 24 bases, so a long chain is cut and a row is stored whole earlier than necessary. Rebuilding a row also copies everything merged so far at each empty step. Please make a base that stores no entries take up no place in the chains built on it, and make rebuilding do no merge for a row that stores none. Row must return the same keys and values as today.

The constructor takes base[k] as it stands. If that base is an earlier row whose chain is shorter than kMaxChain, which is 24, row k records it in m_base and gets a chain length one greater. Nothing there asks whether the base stores any entries. A base that was added with from equal to to has the same contents as the row it extends, yet it uses up one of the 24 places for every row built on it. Such rows are probably common here, because these are the transition rows of an automaton, and a node without transitions of its own would have nothing to add to its failure row.

The cost shows up twice. A chain that reaches 24 sends the next row to the branch that calls Row and Merge and stores the result whole, so empty steps bring that expensive copy forward. In Row, the loop calls Merge for each level even when dFrom equals dTo, and that call only copies keys and values into the merged vectors before the swap.

I want to resolve the base once, when row k is appended. If the given base stores no entries, row k extends whatever that base extends. The row below has identical contents, so applying row k's entries to it gives the same result. If the empty base extends nothing, it is an empty row, and the resolved base is -1. Row k's entries are then already the whole row, and the last branch of the constructor can store them as they are.

One step back is enough, and no loop is needed. Each value written to m_base for an extended row has gone through the same resolution, so it always names a row with entries. An empty row therefore holds either such a base or -1. The check that the base is an earlier row has to come first, because the bounds in m_start are only closed for rows before k. Moving that check into the helper also lets both branch conditions drop it.

Take three rows: row 0 is whole with key 2 and value 10, row 1 extends row 0 and adds nothing, and row 2 extends row 1 and adds key 5 with value 20. Today row 2 has chain length 2, and rebuilding it merges zero entries before it merges key 5. With the new rule m_base for row 2 is 0 and its chain length is 1, so one merge remains. Both ways Row gives keys 2 and 5 with values 10 and 20.

The cap makes a larger difference. Suppose row 0 holds 100 entries, every later row extends the one before it, row 1 adds nothing, and rows 2 to 25 each add one new key. Today row 24 sits at length 24, so row 25 is stored whole with 124 entries. With the empty row 1 stepped over, row 24 sits at 23, and row 25 is stored as its single entry. Cuts do move to other rows, so I do not claim that every possible input ends up smaller.

I considered only skipping the merge in Row, but that would leave the early cuts in place. The skip is still needed alongside the new rule, because the requested row can itself store nothing even though no row extends it. In that case keys and values already hold the answer when level 0 is reached. I leave one case alone: an empty row whose resolved base is already at 24 is still stored whole. Letting it through would make a chain of 25 bases, and the fixed-size array in Row depends on the cap.

Tests should compare Row for every node with a plain expansion of the same input, since the public interface does not expose chain lengths. Useful inputs are several empty rows in succession with a non-empty row on top, an empty row with no base that is then extended, a request for an empty row itself, and a chain longer than 24 with empty rows scattered through it. A base of k or higher should still count as none.

@@ -3,7 +3,9 @@
  * request. The constructor appends the rows in order and closes each one's bounds before the next
  * begins, so it can already call Row on an earlier row while it is still filling the arrays. Row
  * follows the bases down to a row stored whole, then applies the differences back up with Merge.
- * The constructor's cap on chain length is what allows Row a fixed-size array.
+ * The constructor's cap on chain length is what allows Row a fixed-size array. A row that stores no
+ * entries is never extended: rows given it as their base extend the row below it instead, so it
+ * takes up no place in their chains.
  */
 #include "keywords/stored_rows.h"
 
@@ -36,6 +38,19 @@
   }
 }
 
+// The row for row k to extend when it is given b as its base, or -1 for none. bases and start
+// describe the rows stored so far, which are all those before k.
+std::int32_t BaseToExtend(std::int32_t b, std::size_t k, const std::vector<std::int32_t>& bases,
+                          const std::vector<std::uint32_t>& start) {
+  // A base that is not an earlier row counts as none.
+  if (b < 0 || static_cast<std::size_t>(b) >= k) return -1;
+  const std::size_t row = static_cast<std::size_t>(b);
+  if (start[row] != start[row + 1]) return b;
+  // Row b stores nothing, so it equals the row it extends, or is empty if it extends none (-1).
+  // One step is enough: bases[row] was chosen here too, so it is never a row that stores nothing.
+  return bases[row];
+}
+
 }  // namespace
 
 StoredRows::StoredRows(const std::vector<std::int32_t>& base, const std::vector<std::uint32_t>& start,
@@ -48,17 +63,17 @@
   std::vector<std::uint16_t> wholeKeys, mergedKeys;
   std::vector<std::int32_t> wholeValues, mergedValues;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::int32_t b = base[k];
+    const std::int32_t b = BaseToExtend(base[k], k, m_base, m_start);
     const std::size_t from = start[k], to = start[k + 1];
-    // A base that is not an earlier row counts as none. The chain length stays at most kMaxChain:
-    // a base at 23 gives 24, and a base at 24 sends this row to the next branch.
-    if (b >= 0 && static_cast<std::size_t>(b) < k && chain[static_cast<std::size_t>(b)] < kMaxChain) {
+    // The chain length stays at most kMaxChain: a base at 23 gives 24, and a base at 24 sends this
+    // row to the next branch.
+    if (b >= 0 && chain[static_cast<std::size_t>(b)] < kMaxChain) {
       m_base[k] = b;
       chain[k] = static_cast<std::uint8_t>(chain[static_cast<std::size_t>(b)] + 1);
       m_keys.insert(m_keys.end(), keys.begin() + static_cast<std::ptrdiff_t>(from), keys.begin() + static_cast<std::ptrdiff_t>(to));
       m_values.insert(m_values.end(), values.begin() + static_cast<std::ptrdiff_t>(from),
                       values.begin() + static_cast<std::ptrdiff_t>(to));
-    } else if (b >= 0 && static_cast<std::size_t>(b) < k) {
+    } else if (b >= 0) {
       // The chain is long enough: this row starts a new one, stored whole.
       Row(static_cast<std::size_t>(b), wholeKeys, wholeValues);
       Merge(wholeKeys, wholeValues, keys.data() + from, values.data() + from, to - from, mergedKeys, mergedValues);
@@ -94,6 +109,9 @@
   // closest to k wins.
   for (int level = depth - 1; level >= 0; --level) {
     const std::size_t dFrom = m_start[chain[level]], dTo = m_start[chain[level] + 1];
+    // Only k itself can store nothing here, as no row extends one that does. The row below it is
+    // then already the answer, and a merge would just copy it.
+    if (dFrom == dTo) continue;
     Merge(keys, values, m_keys.data() + dFrom, m_values.data() + dFrom, dTo - dFrom, mergedKeys, mergedValues);
     keys.swap(mergedKeys);
     values.swap(mergedValues);
